The liquid code repeats the same arithmetic in several places. AddLiquid cleans six corner coordinates one by one and works out width and depth with two copies of one formula. The frame rule does the same for the two texture offsets, and it also mixes scrolling, level changes and drawing in one body. The limit on sizes and heights is spelled out in three places. A correction to one copy can easily miss another. Please state each of these calculations once and make the frame rule short enough to follow, with no change in how liquids look or behave.

The duplication here is of a simple kind: one formula written once per axis. At the top of AddLiquid, Clean is called six times, each time with 0 as its fallback, to build a and b. Width and depth are then the same nested expression of fabs, floor, a cast and max, once for x and once for z. Nothing is wrong with the values, but a reader has to compare the copies letter by letter to be sure that they agree.

The limit kMaxSide has the same problem. Clean applies it to coordinates, the r->size line tests isfinite and clamps again for the ripple height, and ChangeLevel clamps amount with its own std::clamp. These are three spellings of one rule, namely that a size or height stays within kMaxSide, so they should go through one function.

The Liquid rule has two separate jobs written out in its body. For a grid without ripples it computes u and v with matching fmod expressions and then guards each against non-finite values inside a long constructor call. After that it decides whether a level change is still running, computes a height, and clears timeB when the change is over. Grids with ripples already have their work behind a single call to Rewrite, so the two branches are at different levels of detail.

I start with Clean. All six calls pass 0 as the fallback, and the ripple height also falls back to 0, so the second parameter carries no information. I drop it and add an overload that takes a Vec3 and cleans each coordinate. Clean sits beside Rewrite, whose EffectRecord parameter is defined elsewhere, in a part of the code that is probably private to this source, so changing its signature should not reach anyone else.

Next comes the area that the two corners span. AreaBetween takes both raw corners, cleans them, and returns the low corner, the two sides and the height in a small struct. SideLength holds the rounding rule for one side: whole metres, rounded down, and at least 1. AddLiquid then opens with one structured binding that gives lo, width, depth and height. I keep those four names and their types on purpose, because the remainder of AddLiquid probably uses them further down and should not need touching.

I also considered passing the struct around as one value. That would mean rewriting the later uses of width and height for no gain in clarity, so the binding is the smaller step. A loop over the axes is another possibility, but Vec3 has named members and no index operator, and the vertical coordinate is averaged instead of measured, so a loop would be harder to read than two calls.

As an example, take first as (NaN, 4, 30) and second as (-12.7, 6, 5.5). The present lines turn the NaN into 0, so lo is (-12.7, 0, 5.5), width is floor(12.7) = 12, depth is floor(24.5) = 24 and height is 5. The new lines clean the same values, subtract them in the same order and average the same two heights, so all four results are equal. Two identical corners still give a width and a depth of 1.

The ripple height becomes the larger of Clean(params.rippleHeight) and 0. A NaN or an infinity gives 0, -3 is left alone by Clean and then raised to 0, and 2e5 becomes 1e5. Those are the results of the present isfinite test with its clamp from 0 to kMaxSide, so the comment above that line stays true.

ChangeLevel needs a little more care, because a non-finite amount must leave the record untouched instead of counting as zero. The early return for that case stays where it is, ahead of the clamp. Only the clamp itself becomes a call to Clean, whose fallback can never be reached there. Existing tests already call ChangeLevel with 2.9, with NaN and with infinity, so that distinction matters to keep.

For the scrolling grid I add ScrollOffset, which does the fmod and the finite check for one direction component, and MakeScrollHook, which multiplies t by the speed and builds the hook. The branch in Liquid then reads as a choice between making a hook and calling Rewrite. MakeScrollHook returns the new hook to Liquid, which passes it to QueueDraw as before, so the hook's lifetime does not change. The product of time and speed also moves into that helper, since the ripple path never used it.

Here is one case with numbers. After 400 seconds t is 1200, and with a speed of 0.00333 the distance is about 3.996. For a direction of (2, 0.5, 0), the products are about 7.992 and 1.998, and the offsets are about 0.992 and 0.998. The old and new code both multiply in double, take fmod by 1, convert to float and only then test for a finite value, so the rounding is the same as well. A negative direction keeps its negative offset, because fmod keeps the sign of its first argument.

The height logic moves into LevelAt, and its condition gets simpler. Today a change counts as running when timeB is not 0 and now is less than timeB. Both values are unsigned 64-bit ticks, so now can never be less than 0, and the test against 0 adds nothing. LevelAt therefore asks whether now has reached timeB. If it has, it clears timeB and returns param; otherwise it passes the current y, param and the remaining seconds to LiquidHeight. With timeB at 0 or exactly equal to now, both forms give param and a cleared timer.

The order of work within a frame stays as it is. Rewrite or the hook comes first, then the height, then SetPosition, then QueueDraw. LevelAt reads the y coordinate from the placement before SetPosition changes it, which is what the present code does, and the x and z that are written back still come from the copy p. LevelAt does write to the record by clearing timeB, so its comment says so, because a reader might otherwise take it for a plain query.

Since behaviour is meant to stay fixed, the tests should pin results and not the helpers. Useful cases are a liquid with swapped corners and a non-finite coordinate, checked for position and scale, and a ripple height that is negative, NaN or above the limit, checked through size. A level change should be sampled one tick before timeB and at timeB itself, with timeB read back as 0 afterwards. The existing liquid tests should pass without being altered.

@@ -54,9 +54,32 @@
         ForEachSubMesh(*child, f);
 }
 
-// Non-finite input gives the fallback and finite input is clamped to ±kMaxSide: 2e5 becomes 1e5,
-// and NaN with a fallback of 0 becomes 0.
-float Clean(float v, float fallback) { return std::isfinite(v) ? std::clamp(v, -kMaxSide, kMaxSide) : fallback; }
+// Non-finite input gives 0 and finite input is clamped to ±kMaxSide: 2e5 becomes 1e5.
+float Clean(float v) { return std::isfinite(v) ? std::clamp(v, -kMaxSide, kMaxSide) : 0.0f; }
+
+Vec3 Clean(const Vec3& v) { return {Clean(v.x), Clean(v.y), Clean(v.z)}; }
+
+// The level rectangle a liquid covers.
+struct LiquidArea {
+    Vec3 lo;               // the corner with the least x and z; its y is 0
+    int32_t width, depth;  // metres along x and z
+    float height;          // the level of the surface
+};
+
+// Whole metres between two coordinates, rounded down, and at least 1.
+int32_t SideLength(float from, float to)
+{
+    return std::max(int32_t(std::floor(std::fabs(to - from))), 1);
+}
+
+// The corners may come in any order; the surface lies halfway between their heights.
+LiquidArea AreaBetween(const Vec3& first, const Vec3& second)
+{
+    const Vec3 a = Clean(first);
+    const Vec3 b = Clean(second);
+    const Vec3 lo{std::min(a.x, b.x), 0, std::min(a.z, b.z)};
+    return {lo, SideLength(a.x, b.x), SideLength(a.z, b.z), (a.y + b.y) * 0.5f};
+}
 
 void Rewrite(EffectRecord& r, double t)
 {
@@ -86,18 +109,44 @@
     });
 }
 
+// The texture offset along one axis after scrolling `distance`. Whole units are dropped to keep
+// it small, as the texture repeats every unit; a non-finite offset counts as 0.
+float ScrollOffset(float direction, double distance)
+{
+    const float offset = float(std::fmod(double(direction) * distance, 1.0));
+    return std::isfinite(offset) ? offset : 0.0f;
+}
+
+// The hook that scrolls a grid without ripples at `t`, the time Rewrite takes for the others.
+// The caller releases it.
+TextureScrollHook* MakeScrollHook(const EffectRecord& r, double t)
+{
+    const double distance = t * double(r.points[1].x);
+    const float u = ScrollOffset(r.points[0].x, distance);
+    const float v = ScrollOffset(r.points[0].y, distance);
+    return new TextureScrollHook(TextureScrollHook::Scroll(u, v));
+}
+
+// The surface height to draw at `now`. While a level change is due, it moves from the current y
+// towards the target over the remaining seconds. Once the change is done or none was set, it is
+// exactly param, and the timer is cleared.
+float LevelAt(EffectRecord& r, uint64_t now)
+{
+    if (now >= r.timeB) {
+        r.timeB = 0;
+        return r.param;
+    }
+    const float remaining = float(Effects::TicksToSeconds(int64_t(r.timeB - now)));
+    return EffectMaths::LiquidHeight(r.instance->placement_.Position().y, r.param, remaining);
+}
+
 } // namespace
 
 namespace Effects {
 
 void AddLiquid(int64_t now, int32_t detail, const LiquidParams& params)
 {
-    const Vec3 a{Clean(params.first.x, 0), Clean(params.first.y, 0), Clean(params.first.z, 0)};
-    const Vec3 b{Clean(params.second.x, 0), Clean(params.second.y, 0), Clean(params.second.z, 0)};
-    const Vec3 lo{std::min(a.x, b.x), 0, std::min(a.z, b.z)};
-    const int32_t width = std::max(int32_t(std::floor(std::fabs(b.x - a.x))), 1);
-    const int32_t depth = std::max(int32_t(std::floor(std::fabs(b.z - a.z))), 1);
-    const float height = (a.y + b.y) * 0.5f;
+    const auto [lo, width, depth, height] = AreaBetween(params.first, params.second);
 
     TextureEntry* texture = TextureManager::Find(params.texture);
     TextureManager::LoadPending();
@@ -137,7 +186,7 @@
         r->material->AddRef();
     r->flag = params.clear ? 1 : 0;
     // NaN or infinity gives no ripple height, and negative heights clamp to 0.
-    r->size = std::isfinite(params.rippleHeight) ? std::clamp(params.rippleHeight, 0.0f, kMaxSide) : 0.0f;
+    r->size = std::max(Clean(params.rippleHeight), 0.0f);
     // The grid's own vertex count a row, so the ripple pattern follows it:
     // its cells a row rounded up, plus one, written so that a detail near
     // the integer limit cannot overflow (the width is at least 1).
@@ -196,7 +245,7 @@
 {
     if (!r.instance || !std::isfinite(amount))
         return;
-    amount = std::clamp(amount, -kMaxSide, kMaxSide);
+    amount = Clean(amount);
     r.param = r.instance->placement_.Position().y + amount;
     r.timeB = Effects::ClockTicks(now) + uint64_t(Effects::SecondsToTicks(std::floor(std::fabs(amount))));
 }
@@ -229,30 +278,14 @@
     if (!r.instance || r.points.size() < 2)
         return false;
     const double t = Effects::TicksToSeconds(int64_t(Effects::Elapsed(now, r.timeA))) * 3.0;
-    const double s = t * double(r.points[1].x);
     TextureScrollHook* hook = nullptr;
-    if (r.columns < 0) {
-        // Keep the offset small: the texture repeats every whole unit.
-        const float u = float(std::fmod(double(r.points[0].x) * s, 1.0));
-        const float v = float(std::fmod(double(r.points[0].y) * s, 1.0));
-        hook = new TextureScrollHook(TextureScrollHook::Scroll(std::isfinite(u) ? u : 0, std::isfinite(v) ? v : 0));
-    } else {
+    if (r.columns < 0)
+        hook = MakeScrollHook(r, t);
+    else
         Rewrite(r, t);
-    }
     Transform& placement = r.instance->placement_;
-    float height = r.param;
-    // While a level change is due, the height moves from the current y towards the target over the
-    // remaining seconds.
-    if (r.timeB != 0 && now < r.timeB) {
-        const float remaining = float(Effects::TicksToSeconds(int64_t(r.timeB - now)));
-        height = EffectMaths::LiquidHeight(placement.Position().y, r.param, remaining);
-    } else {
-        // Once the change is done or none was set, the height sits exactly at param and the timer
-        // is cleared.
-        r.timeB = 0;
-    }
     const Vec3 p = placement.Position();
-    placement.SetPosition({p.x, height, p.z});
+    placement.SetPosition({p.x, LevelAt(r, now), p.z});
     r.instance->QueueDraw(now, Effects::GameCamera(), r.lightSet, r.material, 0, 0x4000000, nullptr, hook, nullptr);
     // This function's use of the hook is dropped once the draw is queued.
     if (hook)
